Under WebAssembly SIMD, blending a row with a colour key goes over the pixels twice. The whole row is first mixed into a scratch buffer in memory, and a second loop then reads that buffer back to decide, pixel by pixel, whether the old pixel stays. Rows without a key already take a single pass. Keyed rows should also be mixed and selected in one pass there, apart from the few pixels left over at the end. This is the hot loop of textured blending, so the detour matters. The resulting pixels must stay exactly the same, and other platforms should behave as they do today.

A keyed row in blend_row_32 currently takes two steps per chunk. mix_bytes writes the blended bytes to the local array mixed, because the old pixels are still needed, and keep_keyed_pixels then loads texel, old pixel and blended pixel again and picks one of the last two. Without a key, mix_bytes writes straight into row and there is no second step. So every keyed pixel costs an extra store, an extra load of the same data and a second loop.

For most targets this split is deliberate: the opening comment says the code is written for the vectoriser, and two simple loops are probably easier for it than one that mixes bytes and selects 32-bit pixels together. That argument does not hold under __wasm_simd128__. There the mixing is already written by hand with intrinsics, and the mixed vector sits in a register just before wasm_v128_store puts it in the buffer. Sixteen bytes are four whole pixels, so the key test fits on that same vector, and the buffer serves no purpose for full groups.

The obstacle is that the arithmetic lives inside the loop of mix_bytes_simd128, which only knows how to store its result. I want the sums in one place, so I pull them out as mix_simd128, which takes the pixel vector, the texel vector and alpha and returns the sixteen mixed bytes. mix_bytes_simd128 keeps its signature and its loop and only loads, calls and stores. Copying the four widening multiplications into a second loop would be quicker to write, but the rounding would then exist twice in intrinsics, and the two copies could drift apart. The splats of alpha now sit inside the helper; it is small and inline, so an optimising build should lift them out of the loops, much as the code already trusts the compiler to inline the divide lambda.

The new loop, blend_keyed_simd128, loads four pixels and four texels, compares, mixes and stores directly into the row. The scalar select keeps the old pixel when (texel ^ key) & colour_bits is zero. I compare texel & colour_bits with key & colour_bits instead, which is the same condition. Masking the key matters, because a key with bits set outside colour_bits would otherwise never match. wasm_i32x4_eq gives all ones in a matching lane, and wasm_v128_bitselect takes its first operand where the mask is set, so the old pixels go first and the mixed ones second.

A matching texel shows the equivalence. With texel 0xFF00FF00, key 0x0000FF00 and colour_bits 0x00FFFFFF, the scalar line gets 0xFF000000 from the exclusive or and zero after the mask, so old stays. In the new loop both sides of the comparison are 0x0000FF00, the lane is all ones, and the old pixel stays too. For a texel that does not match, take a texel byte of 200 over a pixel byte of 100 with alpha 128. The sum is 25600 + 12700 + 128 = 38428, and the divide step turns it into 150. The helper computes it with the same operations, so that byte is 150 before and after.

The remainder needs care. The new loop runs only while i + 4 <= count and returns the number of pixels it finished. blend_row_32 starts its existing chunk loop from that number, so one to three trailing pixels still go through mix_bytes and keep_keyed_pixels. A keyed row of 7 pixels is now mixed entirely into the buffer and then selected; afterwards four pixels are done in registers and the chunk loop starts at 4 with n equal to 3. A row of 300 pixels currently takes chunks of 256 and 44; afterwards the chunk loop has nothing left to do. A count of zero does no work in either loop.

Writing in place is safe because each group is loaded in full before it is stored, and the header already says the rows may not overlap. Unkeyed rows leave done at zero and follow the path they take today. Without __wasm_simd128__ done is also zero, so the chunk loop covers the whole row there, and the signature that d3d_raster.cpp calls does not change.

I considered skipping the store when all four texels match the key. That adds a data-dependent branch to a loop whose stated design avoids branching per pixel, and it only pays off for rows with long transparent runs, so I leave it out. The select now exists in two forms, so a short comment at the scalar one points to the other, and the opening comment mentions the single pass.

A test should compare keyed rows in a WebAssembly SIMD build with a plain per-byte reference. Counts from 0 to 9 cover the boundary between groups and remainder, and a count above 256 covers a long row. Matching texels belong in different positions within a group and in the tail, and one case should use a key with bits outside colour_bits. Alpha values of 0, 128 and 255 exercise the ends and the middle of the range.

@@ -1,5 +1,6 @@
 // Row blending written for the vectoriser: byte lanes mixed in 16 bits, then a select of
-// whole pixels by the key; no call and no branch per pixel.
+// whole pixels by the key; no call and no branch per pixel. WebAssembly's SIMD is written
+// by hand instead, and there a keyed row is mixed and selected in one pass.
 #include "platform/d3d/d3d_blend_row_private.h"
 
 #include <algorithm>
@@ -23,23 +24,43 @@
 
 #if defined(__wasm_simd128__)
 // For WebAssembly the vectoriser widens these lanes to 32 bits; in 16-bit lanes by hand
-// one instruction does twice the bytes. The same sums as the loop below.
-int mix_bytes_simd128(std::uint8_t* mixed, const std::uint8_t* pixels, const std::uint8_t* texels,
-                      int bytes, int alpha) {
+// one instruction does twice the bytes. The same sums as the loop in mix_bytes.
+inline v128_t mix_simd128(v128_t p, v128_t t, int alpha) {
   const v128_t a = wasm_u8x16_splat(static_cast<std::uint8_t>(alpha));
   const v128_t rest = wasm_u8x16_splat(static_cast<std::uint8_t>(255 - alpha));
   const v128_t half = wasm_u16x8_splat(128);
-  auto divide = [](v128_t t) { return wasm_u16x8_shr(wasm_i16x8_add(t, wasm_u16x8_shr(t, 8)), 8); };
+  auto divide = [](v128_t s) { return wasm_u16x8_shr(wasm_i16x8_add(s, wasm_u16x8_shr(s, 8)), 8); };
+  const v128_t low = wasm_i16x8_add(
+      wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(t, a), wasm_u16x8_extmul_low_u8x16(p, rest)),
+      half);
+  const v128_t high = wasm_i16x8_add(
+      wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(t, a), wasm_u16x8_extmul_high_u8x16(p, rest)),
+      half);
+  return wasm_u8x16_narrow_i16x8(divide(low), divide(high));
+}
+
+// Returns how many bytes it mixed: the whole groups of 16.
+int mix_bytes_simd128(std::uint8_t* mixed, const std::uint8_t* pixels, const std::uint8_t* texels,
+                      int bytes, int alpha) {
   int i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const v128_t p = wasm_v128_load(pixels + i), t = wasm_v128_load(texels + i);
-    const v128_t low = wasm_i16x8_add(
-        wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(t, a), wasm_u16x8_extmul_low_u8x16(p, rest)),
-        half);
-    const v128_t high = wasm_i16x8_add(
-        wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(t, a), wasm_u16x8_extmul_high_u8x16(p, rest)),
-        half);
-    wasm_v128_store(mixed + i, wasm_u8x16_narrow_i16x8(divide(low), divide(high)));
+    wasm_v128_store(mixed + i, mix_simd128(p, t, alpha));
+  }
+  return i;
+}
+
+// Mixes and selects in registers, with no buffer between the two steps. Returns how many
+// pixels it did: the whole groups of four.
+int blend_keyed_simd128(std::uint8_t* pixels, const std::uint8_t* texels, int count, int alpha,
+                        std::uint32_t key, std::uint32_t colour_bits) {
+  const v128_t bits = wasm_u32x4_splat(colour_bits);
+  const v128_t keys = wasm_u32x4_splat(key & colour_bits);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const v128_t p = wasm_v128_load(pixels + 4 * i), t = wasm_v128_load(texels + 4 * i);
+    const v128_t keep = wasm_i32x4_eq(wasm_v128_and(t, bits), keys);
+    wasm_v128_store(pixels + 4 * i, wasm_v128_bitselect(p, mix_simd128(p, t, alpha), keep));
   }
   return i;
 }
@@ -67,6 +88,7 @@
     std::memcpy(&texel, texels + 4 * i, 4);
     std::memcpy(&old, pixels + 4 * i, 4);
     std::memcpy(&blended, mixed + 4 * i, 4);
+    // blend_keyed_simd128 makes the same choice for four pixels at a time.
     std::uint32_t out = ((texel ^ key) & colour_bits) == 0 ? old : blended;
     std::memcpy(pixels + 4 * i, &out, 4);
   }
@@ -77,10 +99,15 @@
                                   int alpha, bool keyed, std::uint32_t key,
                                   std::uint32_t colour_bits) {
   alignas(32) std::uint8_t mixed[4 * chunk_pixels];
-  for (int start = 0; start < count; start += chunk_pixels) {
+  int done = 0;
+#if defined(__wasm_simd128__)
+  if (keyed) done = blend_keyed_simd128(pixels, texels, count, alpha, key, colour_bits);
+#endif
+  for (int start = done; start < count; start += chunk_pixels) {
     int n = std::min(chunk_pixels, count - start);
     std::uint8_t* row = pixels + 4 * start;
     const std::uint8_t* source = texels + 4 * start;
+    // With WebAssembly's SIMD only the last one to three pixels of a keyed row come here.
     mix_bytes(keyed ? mixed : row, row, source, 4 * n, alpha);
     if (keyed) keep_keyed_pixels(row, source, mixed, n, key, colour_bits);
   }
